The fade tests run the palette to its end only on the way in, and only together with the sound. A palette that fades out, or fades alone, is not run through to the end. A joint fade whose halves finish at different times is not covered either, whether the video is busy or effects are off. The joint fade in also counts the volumes without checking them, and checks the call order only for the first step. Please cover these cases at every level, so that a broken fade-out or an early return shows up.

The fixture drives fade_sound_and_palette with a timer handler that moves kGameClock on by 4 and requests the next poll. The fakes record each master volume and copy each palette as it is shown. This is enough to watch whole fades level by level, but the present checks use it unevenly: the sound is followed both ways through its seventeen levels, while the palette is not.

The joint test calls fade(1, 3), which is the way in for both halves. It compares seventeen palettes, but for the sound it checks only that master_volumes() has seventeen entries. It also looks at calls[0] and calls[1] alone, although its comment says that each step does the palette first and then the sound. The comment promises more than the two checks prove.

Two concrete failures would slip through there. If all seventeen volumes were 0, the size check would still pass. If the second step called rt_sos_set_master_volume before set_palette_range, the two indexed checks would still pass, because they stop after the first step.

With the settings of the fixture, 0x3000 is the smaller volume, so the fade in has to send 722 at level 1 and 12288 at level 17. I compare the whole list with volumes_for, as the sound-only test already does. For the order I compare all thirty-four calls with an alternating list, so a swap in any step fails. Neither comparison gives up an old check: equal lists imply the old count, and the alternating list starts with the same two calls.

The direction matters for the palette because the end of a fade out is a different place from the end of a fade in. The level must run from 16 to 0 and then reach -1, where the state returns to 0. Today the only downward palette check is a single palette_fade_step that produces palette_at(16). A mistake at level 0, or in stopping at -1, has no test that meets it.

A colour of 63 makes the expected sequence easy to picture. At level 16 it becomes 59, at level 1 it becomes 3, and at level 0 it becomes 0, so the last palette of a fade out is entirely black. The comparison at every level checks the rounding as well as the black end, and palette_at already computes exactly these values.

The header of the fades says that a target of 1 fades in and that another non-zero target fades out. I therefore run the joint fade out with 2, 3 and -1 and expect the same palettes, volumes and order from each. The value -1 is worth having because the target is signed and passes through a guest stack word as an unsigned one.

A palette fade alone uses flags 2. Here I want both ways in one test, with the fade in directly after the fade out. The fade out leaves kPaletteFadeLevel at -1, so the second fade shows that the start level is set afresh: a fade that went on from -1 would send an extra palette at level 0 before level 1. The test also expects no master volume in either half, and it expects the game palette to survive the fade out.

The most interesting case is a joint fade whose halves end at different times. While kVideoBusy is set, a palette step does nothing and keeps its level, whereas the sound goes on. The joint function has to keep looping until both have stopped. If it returned as soon as the sound was done, the palette would be left in the middle of its fade, and no present test of the lock step would reveal that.

To reach this state, something must clear kVideoBusy while the fade is running. The timer handler is the natural place, since it is the only test code that runs inside the waiting loop at a known moment. I give it an interrupt number at which it frees the video, with 0 meaning that it never does. The handler increments g_fade_interrupts before it compares, so the count is at least 1 and never matches 0, and SetUp puts the setting back to 0 for each test. Clearing the flag from the set_palette_range fake would not work, because a held palette makes no such call.

I choose interrupt 30, which lies beyond the 18 interrupts of a whole fade. The sound is then finished before the first palette appears, so the expected call order is seventeen volumes followed by seventeen palettes. I prefer this order to an exact total of interrupts, because it states the behaviour that matters and does not depend on whether a step comes just before or just after the interrupt that frees the video. The limit of 200 still leaves ample room, and its comment has to mention the longer wait.

Effects being off gives the opposite imbalance: the sound half stops at once with its level still at 17, and the palette half must go on to black. The present check covers only the sound half in this state. The new case expects no volume, direction 0, level 17 and the full set of palettes, so it fails if the stopped sound takes the palette down with it.

Several tests now need the same seventeen levels, so I name the two sequences once and use them in the sound-only test too, where the written lists have the same values. I check the arguments of set_palette_range where the palettes are read, in the way that master_volumes already checks the driver handle. The palette comparison asserts the size before it walks the levels, which keeps the guard against running past a short list. That assertion leaves only the comparison and not the test, which is safe because the checks after it do not index the palettes.

A test that runs several fades has to forget the previous calls, palettes and interrupt count together, or the second comparison would see both fades. I reset the three in one fixture function. The fade state in guest memory stays as the last fade left it, deliberately, since the start of the next fade has to cope with it. The expectations rest on the documented behaviour of the fades, and the game code stays as it is.

@@ -36,22 +36,34 @@
 // Smaller than the music setting, so this is the one that governs the volume; volumes_for relies
 // on the same 0x3000.
 constexpr std::uint32_t kEffectsSetting = 0x3000;
-// Far above the 18 interrupts that a whole fade takes, so only a fade that fails to end reaches
-// it.
+// The levels that a whole fade sends, in order; the step past the last one only ends the fade.
+constexpr std::initializer_list<std::int32_t> kLevelsDown = {16, 15, 14, 13, 12, 11, 10, 9, 8,
+                                                             7,  6,  5,  4,  3,  2,  1,  0};
+constexpr std::initializer_list<std::int32_t> kLevelsUp = {1,  2,  3,  4,  5,  6,  7,  8, 9,
+                                                           10, 11, 12, 13, 14, 15, 16, 17};
+// When a video that a test made busy comes free. Beyond the 18 interrupts that a whole fade takes,
+// so the sound has finished its fade before the held palette starts.
+constexpr unsigned kVideoFreeInterrupt = 30;
+// Far above the 18 interrupts that a whole fade takes, even after the 30 for which a busy video
+// holds it, so only a fade that fails to end reaches it.
 constexpr unsigned kGiveUpInterrupts = 200;
 // An interrupt vector needs a guest address, so the handler borrows that of an existing game
 // function, which handler_ replaces while the fixture lives.
 constexpr GameFn kTimerHandlerSlot = GameFn::menu_resume_button;
 
 unsigned g_fade_interrupts = 0;
+// The interrupt at which the handler frees a busy video, 0 for never.
+unsigned g_video_free_at = 0;
 
 // The game's timer handler as far as the fade sees it: the clock goes on by
-// 4, and the host timer asks for the next poll.
+// 4, and the host timer asks for the next poll. It also frees the video when
+// the test has set a time for that.
 void fade_timer_handler() {
   // The exception is the way out of a fade that would otherwise wait forever and hang the test
   // run.
   if (++g_fade_interrupts > kGiveUpInterrupts) throw GuestProgramExit{99};
   wr32(kGameClock, rd32(kGameClock) + 4);
+  if (g_fade_interrupts == g_video_free_at) wr32(kVideoBusy, 0);
   request_poll();
 }
 
@@ -65,6 +77,7 @@
     rt_set_pm_vector(kTimerVector, guest_address_of(kTimerHandlerSlot));
     rt_poll_timer_and_input();  // the first poll only sets the time of the first period
     g_fade_interrupts = 0;
+    g_video_free_at = 0;
     wr32(kSoundDriverHandle, kFadeDriverHandle);
     wr32(kMusicVolumeSetting, kFadeMusicSetting);
     wr32(kSoundVolume, kEffectsSetting);
@@ -100,6 +113,24 @@
     return volumes;
   }
 
+  // The palettes put on the screen, each call checked to hand over the whole faded palette.
+  const std::vector<Bytes>& shown_palettes() const {
+    for (const RecordedCall& call : recorder_.calls_of(GameFn::set_palette_range))
+      EXPECT_EQ(call.arguments, (std::vector<std::uint32_t>{kFadedPalette, 256, 0, 1}));
+    return palettes_;
+  }
+  std::vector<GameFn> call_order() const {
+    std::vector<GameFn> order;
+    for (const RecordedCall& call : recorder_.calls()) order.push_back(call.function);
+    return order;
+  }
+  // Between two fades of one test. The fade state in guest memory stays as the last fade left it.
+  void forget_calls() {
+    recorder_.clear();
+    palettes_.clear();
+    g_fade_interrupts = 0;
+  }
+
   OnePeriodPerLook clock_;
   ScopedGameFunction handler_{kTimerHandlerSlot,
                               &game_function<&fade_timer_handler, ReturnFrame::interrupt>};
@@ -123,12 +154,31 @@
   return palette;
 }
 
+// Expects one palette for each of `levels`, in that order.
+void expect_palettes(const std::vector<Bytes>& palettes,
+                     std::initializer_list<std::int32_t> levels) {
+  // An assertion that ends the comparison, as the loop below takes a palette for each level.
+  ASSERT_EQ(palettes.size(), levels.size());
+  auto palette = palettes.begin();
+  for (const std::int32_t level : levels)
+    EXPECT_EQ(*palette++, palette_at(level)) << "level " << level;
+}
+
+// The calls of a whole joint fade. Each step: the palette first, then the sound.
+std::vector<GameFn> lock_step_order() {
+  std::vector<GameFn> order;
+  for (int step = 0; step < 17; ++step) {
+    order.push_back(GameFn::set_palette_range);
+    order.push_back(GameFn::rt_sos_set_master_volume);
+  }
+  return order;
+}
+
 }  // namespace
 
 TEST_F(Fades, ASoundFadeStepsTheMasterVolumeOverSeventeenLevelsAndStopsPastTheEnd) {
   fade(2, 1);
-  EXPECT_EQ(master_volumes(),
-            volumes_for({16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(master_volumes(), volumes_for(kLevelsDown));
   EXPECT_EQ(static_cast<std::int32_t>(rd32(kSoundFadeLevel)), -1);
   EXPECT_EQ(rd32(kSoundFadeDirection), 0u);
   EXPECT_TRUE(palettes_.empty()) << "flags 1 leave the palette alone";
@@ -138,8 +188,7 @@
 
   recorder_.clear();
   fade(1, 1);
-  EXPECT_EQ(master_volumes(),
-            volumes_for({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(master_volumes(), volumes_for(kLevelsUp));
   EXPECT_EQ(rd32(kSoundFadeLevel), 18u);
 }
 
@@ -164,20 +213,43 @@
 
 TEST_F(Fades, SoundAndPaletteFadeInLockStep) {
   fade(1, 3);
-  // An assertion that stops the test, as the loop below indexes seventeen palettes.
-  ASSERT_EQ(palettes_.size(), 17u);
-  for (std::int32_t level = 1; level <= 17; ++level)
-    EXPECT_EQ(palettes_[level - 1], palette_at(level)) << "level " << level;
-  for (const RecordedCall& call : recorder_.calls_of(GameFn::set_palette_range))
-    EXPECT_EQ(call.arguments, (std::vector<std::uint32_t>{kFadedPalette, 256, 0, 1}));
-  EXPECT_EQ(master_volumes().size(), 17u);
-  // Each step: the palette first, then the sound.
-  const std::vector<RecordedCall>& calls = recorder_.calls();
-  EXPECT_EQ(calls[0].function, GameFn::set_palette_range);
-  EXPECT_EQ(calls[1].function, GameFn::rt_sos_set_master_volume);
+  expect_palettes(shown_palettes(), kLevelsUp);
+  EXPECT_EQ(master_volumes(), volumes_for(kLevelsUp));
+  EXPECT_EQ(call_order(), lock_step_order());
   EXPECT_EQ(rd32(kPaletteFadeLevel), 18u);
   EXPECT_EQ(rd32(kPaletteFadeState), 0u);
   EXPECT_EQ(peek_bytes(kGamePalette, 768), palette_at(17)) << "the game palette is kept";
+}
+
+TEST_F(Fades, ATargetOtherThanZeroAndOneFadesBothOutInLockStep) {
+  for (const std::int32_t target : {2, 3, -1}) {
+    SCOPED_TRACE(target);
+    forget_calls();
+    fade(target, 3);
+    expect_palettes(shown_palettes(), kLevelsDown);
+    EXPECT_EQ(master_volumes(), volumes_for(kLevelsDown));
+    EXPECT_EQ(call_order(), lock_step_order());
+    EXPECT_EQ(rds32(kPaletteFadeLevel), -1);
+    EXPECT_EQ(rd32(kPaletteFadeState), 0u);
+  }
+}
+
+TEST_F(Fades, APaletteFadeAloneRunsBothWaysAndLeavesTheVolumeAlone) {
+  fade(2, 2);
+  expect_palettes(shown_palettes(), kLevelsDown);
+  EXPECT_TRUE(master_volumes().empty()) << "flags 2 leave the volume alone";
+  EXPECT_EQ(rds32(kPaletteFadeLevel), -1);
+  EXPECT_EQ(rd32(kPaletteFadeState), 0u);
+  EXPECT_EQ(g_fade_interrupts, 18u) << "a step a timer interrupt";
+  EXPECT_EQ(peek_bytes(kGamePalette, 768), palette_at(17)) << "the game palette is kept";
+
+  // The level still stands at -1 here; a fade that went on from there would send level 0 first.
+  forget_calls();
+  fade(1, 2);
+  expect_palettes(shown_palettes(), kLevelsUp);
+  EXPECT_TRUE(master_volumes().empty());
+  EXPECT_EQ(rd32(kPaletteFadeLevel), 18u);
+  EXPECT_EQ(rd32(kPaletteFadeState), 0u);
 }
 
 TEST_F(Fades, APaletteStepWaitsWhileTheVideoIsBusy) {
@@ -198,6 +270,20 @@
   EXPECT_EQ(palettes_, (std::vector<Bytes>{palette_at(16)}));
 }
 
+TEST_F(Fades, AJointFadeGoesOnUntilAPaletteHeldByTheVideoIsDoneToo) {
+  wr32(kVideoBusy, 1);
+  g_video_free_at = kVideoFreeInterrupt;
+  fade(2, 3);
+  EXPECT_EQ(master_volumes(), volumes_for(kLevelsDown));
+  expect_palettes(shown_palettes(), kLevelsDown);
+  // The busy video holds only the palette: the sound runs to its end first.
+  std::vector<GameFn> sound_then_palette(17, GameFn::rt_sos_set_master_volume);
+  sound_then_palette.insert(sound_then_palette.end(), 17, GameFn::set_palette_range);
+  EXPECT_EQ(call_order(), sound_then_palette);
+  EXPECT_EQ(rd32(kSoundFadeDirection), 0u);
+  EXPECT_EQ(rd32(kPaletteFadeState), 0u);
+}
+
 TEST_F(Fades, TargetZeroAndEffectsOffFadeNothing) {
   fade(0, 3);
   EXPECT_TRUE(recorder_.calls().empty());
@@ -212,3 +298,13 @@
   // The level stands at the top, not at the -1 where a completed fade down leaves it.
   EXPECT_EQ(rd32(kSoundFadeLevel), 17u);
 }
+
+TEST_F(Fades, WithEffectsOffAJointFadeStillTakesThePaletteToItsEnd) {
+  wr8(kSoundEffectsOn, 0);
+  fade(2, 3);
+  expect_palettes(shown_palettes(), kLevelsDown);
+  EXPECT_TRUE(master_volumes().empty());
+  EXPECT_EQ(rd32(kSoundFadeDirection), 0u);
+  EXPECT_EQ(rd32(kSoundFadeLevel), 17u);
+  EXPECT_EQ(rd32(kPaletteFadeState), 0u);
+}
